The folder benchmark only measures runs over 1,000 copies of the example site. One total cannot tell what ferrolux-calc spends starting up from what each site adds, so a slower result does not say which of the two to look at. Please also measure folders of 1, 10 and 100 sites, in rows and as JSON, timed by the clock and with the sites checked per second. The single-site open should give its rate per second too, so that the two can be compared. The thousand-site benchmark must keep its name, arguments and workload.

CheckThousandSites fills a scratch folder with `Copies` files, and `Copies` is fixed at 1000. Its only argument, `json`, chooses between rows and the JSON array. Each result is therefore one total for a thousand sites. A run of ferrolux-calc loads the catalogues before it opens anything, so that total mixes a fixed start-up cost with a cost that grows with the folder. With a single folder size, the two cannot be separated. OpenLargestExample gives a lower bound for one site, but it calls the reader and the recalculation directly, so it says nothing about start-up either.

What is needed is the same measurement at several folder sizes. If a run costs a start-up S plus p for each site, a folder of 1 takes S + p and a folder of 100 takes S + 100p. The difference divided by 99 gives p, and subtracting p from the first figure gives S. The thousand-site figure then shows whether the growth stays linear. I choose 1, 10 and 100 because the existing benchmark already supplies the point at 1000, and repeating that slowest case would only lengthen the run.

The simplest approach would be to give CheckThousandSites a second argument for the number of sites. That would change the names under which its results appear, break any comparison with saved results or any filter on those names, and make the function's own name false. Instead I move its body into a helper, CheckCopies, which takes the number of copies and the `json` choice as parameters. CheckThousandSites becomes one call with `Copies` and `state.range(0) == 1`, and its registration stays as it is. The new CheckSmallerFolder calls the same helper, so both benchmarks prepare and measure a folder in the same way, and a later change to the options of the run reaches both.

Two inputs show the effect. With `json` at 0, CheckThousandSites today copies site0.QLX to site999.QLX and leaves `arguments.Json` false; through the helper it gets exactly the same folder and the same options. No argument today can produce a folder of ten sites. In the new benchmark, `sites` at 10 and `json` at 1 copies site0.QLX to site9.QLX, sets `arguments.Json` to true, and counts ten items for every iteration.

The smaller folders use UseRealTime. The person running the check waits by the clock, and CPU time would leave out waiting for the disk, as well as any work done on other threads if the batch run uses them. UseRealTime also makes the items-per-second figure a rate by the clock. I do not add that rate to CheckThousandSites, because its registration does not ask for real time and the rate would be based on CPU time; its elapsed time is enough for the comparison. OpenLargestExample counts one item per iteration. Its rate does follow CPU time, but reading and recalculating one site is probably almost all computation, so it remains a fair upper bound to hold the folder rates against.

The folder of one is the case to think about. The path handed to the calculator is still the folder and not the file, and ferrolux-calc treats any folder as a run over many files, so the smallest size measures the same path as the larger ones and not the single-document summary. The exit status should not depend on the number of copies either, since every file is the same site. If a run is skipped with an error, the item count is set afterwards all the same, which is harmless because the benchmark library reports the error instead of the figures.

There is no separate test to write for a benchmark, but a short run of the program should confirm three things. The two CheckThousandSites entries should appear under their present names, six new entries should appear for the sizes 1, 10 and 100 with `json` at 0 and 1, and none of them should be skipped with an error. The comment at the top of the file speaks only of 1,000 copies, so it has to describe the smaller folders as well.

@@ -1,6 +1,7 @@
 // ferrolux-calc over a folder of 1,000 copies of the largest example site,
-// as a consultant re-checks every site after a catalogue update, and for
-// comparison opening and recalculating that site once.
+// as a consultant re-checks every site after a catalogue update; over
+// smaller folders, which tell the start-up of a run from what each site
+// adds; and for comparison opening and recalculating that site once.
 
 #include "BenchSite.h"
 
@@ -19,8 +20,9 @@
 const std::string LargestExample = std::string(FERROLUX_BENCH_EXAMPLES_DIR) + "/Riverside-Warehouse.QLX";
 constexpr int Copies = 1000;
 
-// Rows, or with the argument 1 the JSON array.
-void CheckThousandSites(benchmark::State& state)
+// Each iteration is one whole run, start-up included, over a folder of that
+// many copies of the example.
+void CheckCopies(benchmark::State& state, int copies, bool json)
 {
     ScratchFolder folder;
     // The calculator's settings and user panels in the scratch folder, not the user's.
@@ -28,11 +30,11 @@
         setenv(variable, folder.Root().c_str(), 1);
     const std::string sites = folder.Path("sites");
     std::filesystem::create_directories(sites);
-    for (int copy = 0; copy < Copies; ++copy)
+    for (int copy = 0; copy < copies; ++copy)
         std::filesystem::copy_file(LargestExample, sites + "/site" + std::to_string(copy) + ".QLX");
     CalcArguments arguments;
     arguments.DataRoot = FERROLUX_BENCH_DATA_DIR;
-    arguments.Json = state.range(0) == 1;
+    arguments.Json = json;
     arguments.Files = {sites};
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -43,7 +45,32 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+// Rows, or with the argument 1 the JSON array.
+void CheckThousandSites(benchmark::State& state)
+{
+    CheckCopies(state, Copies, state.range(0) == 1);
+}
 BENCHMARK(CheckThousandSites)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A folder of one is the start-up and one site; what the larger ones take
+// beyond it is the cost of their further sites. Timed by the clock, as the
+// user waits, with the sites checked per second.
+void CheckSmallerFolder(benchmark::State& state)
+{
+    CheckCopies(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckSmallerFolder)
+    ->ArgNames({"sites", "json"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a run of one site spends at the least: reading it and recalculating.
 void OpenLargestExample(benchmark::State& state)
@@ -60,6 +87,8 @@
         CalculationSupport::RecalculateAll(document);
         benchmark::DoNotOptimize(document.Loop(4).LoopDesign());
     }
+    // Sites per second, to hold the folders' rates against.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenLargestExample)->Unit(benchmark::kMicrosecond);
 
